When wlk insert refuses a date such as 31.02.2024 or a time such as 24:00, it says only that the value is not a date or time and shows how to write one, although the value is already written that way. A whole number outside the serial range gets the same answer. Text that code page 1251 cannot store is refused without saying which character is at fault, which is hard to find in a long value. The messages should go on to name the actual cause. The present wording should stay in front, and the same values should be accepted and refused as today.

The refusals for dates, times and text share one weakness: the code that detects the problem knows more than it passes on. dateSerial, timeSerial and textIn1251 each reduce several distinct failures to a single answer, and the administrator gets one fixed sentence. I want the cause to reach the message without changing which values are accepted.

Take a DATE field given 31.02.2024. The parts read cleanly as 31, 2 and 2024, serialFromParts finds no such day and returns -1, and the check for a serial of zero or below returns nullopt. That is the same nullopt a text like "abc" produces. storeTypedValue then tries the text as a whole number, which fails because of the dots, and refuses it with "is not a date (write дд.мм.гггг or гггг-мм-дд)". The advice is to write the value in the form in which it is already written.

TIME has the same shape. 24:00 splits into hours 24 and minutes 0, timeSerialFromParts returns -1 for a part out of range, and the message suggests чч:мм. Bare serials are affected too. The number 3 in a DATE field reads as a whole number but lies below 4 and is not 0, so it falls through to the same hint, which says nothing about serials.

For text, textIn1251 converts to 1251 and back and compares the result with the input. When they differ it says that the value "holds a character code page 1251 cannot store". For a short name that may be enough. For a long memo, or for a letter typed as a base letter plus a combining mark, the offending character can be practically invisible, so its position and its code point are what the reader needs.

The parsers are the right place to find the cause, because only they hold the separate parts. I give dateSerial and timeSerial a second parameter, a string reference called fault, and they fill it only when the parts were read but name no day or time. decimalText and textIn1251 already hand a second result back through a string reference, so this fits the file. Parsing the text again in storeTypedValue to explain a failure would duplicate the syntax rules and let the two copies drift apart.

For dates, dateFault checks month, day and year in that order. daysInMonth gives 0 for a month outside 1 to 12, so that case is reported first, as "there is no month 13" for example. Otherwise the day is compared with the length of the month, and the message gives the days that exist. If both are fine, the year is the remaining reason for serialFromParts to fail, and the text gives 1801 to 9999.

One detail needs care here. serialFromParts expands years from 0 to 99, so a year written as 0024 is not the year 24 to it. dateFault therefore passes the year through expandTwoDigitYear before asking for the length of the month, and it prints the expanded year. Without that, the explanation could describe a different February from the one that was tested.

For times, the hours are checked against 23 and the minutes against 59, and whatever is left must be the seconds. Hundredths need no branch of their own, because they are read as exactly two digits and so cannot exceed 99. The condition that triggers all this stays `serial < 0`, so midnight still passes on to the line that turns 0 into 1.

In storeTypedValue, the serial branch now separates "not a whole number" from "a whole number outside the range". Only the second sets a fault. The accepted serials are the same: the date limits come from kFirstDateSerial and kLastDateSerial, which are 4 and 2994626, and the time limit from kLastTimeSerial, which is 8640000. A text with dots, inner dashes or colons cannot also read as a whole number, so the serial branch never overwrites a fault set by the parser.

For text, the whole-value round trip remains the test that decides. Only after it fails does firstUnstorable walk the characters, taking a byte with its continuation bytes as one character, and repeat the same round trip on each. Using the same conversion as the criterion means I need no separate table of what 1251 holds. The position counts characters from 1 rather than bytes, because that is what someone can count in the value they typed.

Malformed UTF-8 also fails the round trip, since the converter puts "?" in its place. Printing a code point for such bytes would be wrong, so codePoint returns nullopt for a wrong length, an overlong form, a surrogate or a value above 0x10FFFF, and the message says that the character is not valid UTF-8. Formatting the code point as hexadecimal uses snprintf, hence the `<cstdio>` include.

I keep every existing sentence in full and append the cause after a colon through withFault. Replacing the sentence would read a little better for 31.02.2024, but anything that searches a refusal for "is not a date" would then depend on my wording. Where no cause is known, as for "abc", withFault returns the sentence unchanged. The insert command calls storeTypedValue and memoValue and probably just reports what they return, so a longer string should need nothing there, though that is worth checking.

With the new lines, a field KAR:DATA_R given 31.02.2024 ends in "is not a date (write дд.мм.гггг or гггг-мм-дд): month 2 of 2024 has days 1 to 29", and the number 3 ends in ": a date serial is 0 or 4 to 2994626". A TIME of 24:00 ends in ": hours run from 0 to 23". The text "100 ₽" today gives only the sentence about code page 1251, and will continue with ": character 5 is '₽' (U+20BD)". Memo contents probably go through textIn1251 as well and would gain the same ending.

Tests should pin one message for each cause: a bad month, a bad day, a year before 1801, hours, minutes and seconds out of range, and a serial beyond each limit. For text, the character should follow some Cyrillic letters, so that a byte count would give a different position, and one case should hold a broken UTF-8 sequence. Two more cases guard the boundaries: "abc" in a DATE field keeps the bare message, and 29.02.2024 and 23:59:59.99 are still stored.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -49,8 +50,22 @@
   return static_cast<int>(*wholeNumber(text));
 }
 
-// дд.мм.гггг or гггг-мм-дд: the date serial, or nullopt for a text that is not a valid date.
-std::optional<std::int32_t> dateSerial(std::string_view text) {
+// Why the parts of a written date name no day: the first of month, day and year that is wrong.
+std::string dateFault(int year, int month, int day) {
+  // serialFromParts expands years below 100, so the month is measured in the expanded year.
+  const std::int32_t full_year = runtime::expandTwoDigitYear(year);
+  const std::int32_t days = runtime::daysInMonth(full_year, month);
+  if (days == 0) return "there is no month " + std::to_string(month);
+  if (day < 1 || day > days) {
+    return "month " + std::to_string(month) + " of " + std::to_string(full_year) + " has days 1 to " +
+           std::to_string(days);
+  }
+  return "years run from 1801 to 9999";
+}
+
+// дд.мм.гггг or гггг-мм-дд: the date serial, or nullopt for a text that is not a valid date. A
+// text written as a date that names no day also gets the reason in `fault`.
+std::optional<std::int32_t> dateSerial(std::string_view text, std::string& fault) {
   std::optional<int> day, month, year;
   // The dotted form allows one or two digits for the day and month, as in "5.3.2024". The dashed
   // form needs exactly "2024-03-05". A third dot ends up in the year part and fails its digit
@@ -68,12 +83,23 @@
   }
   if (!day || !month || !year) return std::nullopt;
   const std::int32_t serial = runtime::serialFromParts(*year, *month, *day);
-  if (serial <= 0) return std::nullopt;
+  if (serial <= 0) {
+    fault = dateFault(*year, *month, *day);
+    return std::nullopt;
+  }
   return serial;
 }
 
-// чч:мм, чч:мм:сс or чч:мм:сс.сс: the time serial.
-std::optional<std::int32_t> timeSerial(std::string_view text) {
+// Why the parts of a written time name no time. Two digits of hundredths are always in range, so
+// the seconds are at fault when the hours and minutes are not.
+std::string timeFault(int hours, int minutes) {
+  if (hours > 23) return "hours run from 0 to 23";
+  return minutes > 59 ? "minutes run from 0 to 59" : "seconds run from 0 to 59";
+}
+
+// чч:мм, чч:мм:сс or чч:мм:сс.сс: the time serial. A text written as a time with a part out of
+// range also gets the reason in `fault`.
+std::optional<std::int32_t> timeSerial(std::string_view text, std::string& fault) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto hours = part(text.substr(0, colon), 1, 2);
@@ -91,7 +117,10 @@
   }
   if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
   const std::int32_t serial = runtime::timeSerialFromParts(*hours, *minutes, *seconds, *hundredths);
-  if (serial < 0) return std::nullopt;
+  if (serial < 0) {
+    fault = timeFault(*hours, *minutes);
+    return std::nullopt;
+  }
   // Midnight is a time (serial 1), not "no time".
   return serial == 0 ? 1 : serial;
 }
@@ -193,16 +222,56 @@
   return {};
 }
 
-// The text in code page 1251, or why not: a character 1251 has no place for.
+std::string quoted(std::string_view utf8) {
+  return "'" + std::string(utf8) + "'";
+}
+
+// The message, followed by the particular fault when one is known.
+std::string withFault(const std::string& message, const std::string& fault) {
+  return fault.empty() ? message : message + ": " + fault;
+}
+
+// The code point of the one UTF-8 character in `bytes` (not empty), or nullopt when malformed.
+std::optional<std::uint32_t> codePoint(std::string_view bytes) {
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return std::nullopt;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1)) code = code << 6 | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Names the first character that does not survive the way to 1251 and back, counted from 1.
+std::string firstUnstorable(std::string_view utf8) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++position) {
+    // A character is a byte and the continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    at = end;
+    if (platform::utf8From1251(platform::cp1251FromUtf8(character)) == character) continue;
+    const std::string which = "character " + std::to_string(position);
+    const auto code = codePoint(character);
+    if (!code) return which + " is not valid UTF-8";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*code));
+    return which + " is " + quoted(character) + " (U+" + hex + ")";
+  }
+  return {};
+}
+
+// The text in code page 1251, or why not: the first character 1251 has no place for.
 std::string textIn1251(std::string_view utf8, std::string& out) {
   out = platform::cp1251FromUtf8(utf8);
   // A value counts as storable only when converting it back gives exactly the input.
-  if (platform::utf8From1251(out) != utf8) return "holds a character code page 1251 cannot store";
-  return {};
-}
-
-std::string quoted(std::string_view utf8) {
-  return "'" + std::string(utf8) + "'";
+  if (platform::utf8From1251(out) != utf8)
+    return withFault("holds a character code page 1251 cannot store", firstUnstorable(utf8));
+  return {};
 }
 
 }  // namespace
@@ -258,25 +327,33 @@
     case TypeCode::Date: {
       // Empty text stores 0. A text that is not a written date is tried as a bare serial, so
       // "45000" is stored as is while "3" is refused.
-      std::optional<std::int32_t> serial = utf8.empty() ? std::optional<std::int32_t>(0) : dateSerial(utf8);
-      if (!serial) {
-        if (const auto number = wholeNumber(utf8);
-            number && (*number == 0 || (*number >= 4 && *number <= 2994626)))
+      std::string fault;
+      std::optional<std::int32_t> serial =
+          utf8.empty() ? std::optional<std::int32_t>(0) : dateSerial(utf8, fault);
+      if (const auto number = wholeNumber(utf8); !serial && number) {
+        if (*number == 0 || (*number >= runtime::kFirstDateSerial && *number <= runtime::kLastDateSerial))
           serial = static_cast<std::int32_t>(*number);
+        else
+          fault = "a date serial is 0 or " + std::to_string(runtime::kFirstDateSerial) + " to " +
+                  std::to_string(runtime::kLastDateSerial);
       }
-      if (!serial) return refuse("is not a date (write дд.мм.гггг or гггг-мм-дд)");
+      if (!serial) return refuse(withFault("is not a date (write дд.мм.гггг or гггг-мм-дд)", fault));
       runtime::storeInteger(field, record, *serial, element);
       return {};
     }
     case TypeCode::Time: {
       // Empty text stores 0, and a bare number is stored as is. So "0" stores 0, while "00:00"
       // stores 1.
-      std::optional<std::int32_t> serial = utf8.empty() ? std::optional<std::int32_t>(0) : timeSerial(utf8);
-      if (!serial) {
-        if (const auto number = wholeNumber(utf8); number && *number >= 0 && *number <= 8640000)
+      std::string fault;
+      std::optional<std::int32_t> serial =
+          utf8.empty() ? std::optional<std::int32_t>(0) : timeSerial(utf8, fault);
+      if (const auto number = wholeNumber(utf8); !serial && number) {
+        if (*number >= 0 && *number <= runtime::kLastTimeSerial)
           serial = static_cast<std::int32_t>(*number);
+        else
+          fault = "a time serial is 0 to " + std::to_string(runtime::kLastTimeSerial);
       }
-      if (!serial) return refuse("is not a time (write чч:мм or чч:мм:сс)");
+      if (!serial) return refuse(withFault("is not a time (write чч:мм or чч:мм:сс)", fault));
       runtime::storeInteger(field, record, *serial, element);
       return {};
     }
